The tests for reading input from a pipe check too few ways for the bytes to arrive. A cut gzip stream is tried only in 4096-byte writes and binary data only in 65536-byte writes, and no test compares plain text with what was sent. The pipe helper can also hang if the reader refuses an input early while much of it is still unwritten. Please cover cut streams, binary data and plain text over small and large writes, including a binary input larger than a pipe holds, so that a fault that depends on chunking shows up as a failed check.

ThroughPipe takes a `piece` argument so that the same bytes can reach ReadInputDescriptor in different portions, but most checks make little use of it. The cut stream goes through once, with a piece of 4096. The loop over `cases` always passes 65536. A reader that mishandles a short first read could therefore accept binary data, or report a cut stream wrongly, and these checks would still pass.

Plain text has a second gap. The only accepted entry in `cases` is ">a\nACGT\n", and the loop asks only whether `input.text` has a value. If the reader dropped or repeated a portion at a chunk boundary, `has_value()` would still be true. Plain text needs a check of its own that compares the content, just as the unpacked gzip text is already compared with `first + second`.

Before I add larger refused inputs, the helper has to cope with them. It calls ReadInputDescriptor and then goes straight to `writer.join()`, while `ends[0]` is still open. If the reader returns before the end of the data and more remains than the pipe can buffer, the writer blocks in its write and the join never returns. A reader that judges binary data by its first bytes probably does stop early, so a large binary input could hang the test instead of failing it.

I read whatever is left in `ends[0]` until `read` returns zero or an error, and only then join. Closing the read end before the join would also release the writer, but its next write would then raise SIGPIPE, which by default ends the whole test process. Draining needs no signal handling. When the reader has already consumed everything, the loop sees the end of the pipe as soon as the writer closes `ends[1]`, so inputs that are read in full give the same result as before.

For the portions I use one shared array, `kPieces`, with 1, 7, 4096 and 65536. It keeps both sizes that these checks use today, so no present case is lost. One byte at a time is the hardest case for anything that looks at leading bytes, and 7 puts boundaries at odd places. Each expectation prints `piece`, because otherwise a failure inside the loop would not say which size caused it.

Take the entry that holds ">a\nAC", a zero byte and "GT\n". At present it arrives in a single 65536-byte write, so the reader can get the zero byte together with the text before it. With a piece of 1 the first read may return just ">", and the refusal has to come from bytes that arrive later. The expected outcome is the same for every piece: no text, and a problem that contains "it is not a text file".

The new binary entry is ">a\nAC" followed by 200000 zero bytes, which is 200005 bytes in total. A pipe on Linux usually holds 65536 bytes, so under the present helper an early refusal would leave the writer stuck. With the drain the check finishes whether or not the reader stops early. I do not assert how much it reads, because only the refusal itself is settled by the existing checks. The plain text has 5000 numbered records and comes to 88890 bytes, so it does not fit in one such pipe or in one 65536-byte write either. The numbering makes a lost or swapped portion change the content.

For the cut stream I keep the exact message "the compressed data is cut short" and the `contentProblem` check, and repeat both for each piece. I also expect `cut.text` to be empty, since a refused input should not hand over the part that was unpacked. The cut stays at half of `members`. A cut right at a member boundary would raise the separate question of what counts as ignored trailing bytes, and I leave that alone. The single-byte runs cost many small writes, but the inputs are small enough that this should stay cheap.

@@ -14,6 +14,9 @@
 
 using testing::GzipMember;
 
+// Sizes of the writes an input is tried with: single bytes, odd pieces, a page, a large block.
+constexpr std::size_t kPieces[] = {1, 7, 4096, 65536};
+
 // What ReadInputDescriptor makes of bytes written into a pipe `piece` bytes at a time.
 InputText ThroughPipe(const std::string& bytes, std::size_t piece) {
     int ends[2];
@@ -24,6 +27,9 @@
         ::close(ends[1]);
     });
     InputText input = ReadInputDescriptor(ends[0]);
+    // A refused input may be left half read: drain the rest, or the writer would block for good.
+    char rest[4096];
+    while (::read(ends[0], rest, sizeof rest) > 0) continue;
     writer.join();
     ::close(ends[0]);
     return input;
@@ -41,10 +47,24 @@
         ASSERT_TRUE(whole.text) << piece << ": " << whole.problem;
         EXPECT_EQ(*whole.text, first + second) << piece;
     }
-    const InputText cut = ThroughPipe(members.substr(0, members.size() / 2), 4096);
-    EXPECT_EQ(cut.problem, "the compressed data is cut short");
-    EXPECT_TRUE(cut.contentProblem);
+    for (const std::size_t piece : kPieces) {
+        const InputText cut = ThroughPipe(members.substr(0, members.size() / 2), piece);
+        EXPECT_FALSE(cut.text.has_value()) << piece;
+        EXPECT_EQ(cut.problem, "the compressed data is cut short") << piece;
+        EXPECT_TRUE(cut.contentProblem) << piece;
+    }
     EXPECT_EQ(ExamineInput(members).text, first + second);
+}
+
+TEST(ReadInputDescriptor, KeepsPlainTextWhateverTheChunks) {
+    // Numbered records, so that a piece lost, repeated or misplaced changes the text.
+    std::string plain;
+    for (int k = 0; k < 5000; ++k) plain += ">s" + std::to_string(k) + "\nACGTACGTAC\n";
+    for (const std::size_t piece : kPieces) {
+        const InputText input = ThroughPipe(plain, piece);
+        ASSERT_TRUE(input.text) << piece << ": " << input.problem;
+        EXPECT_EQ(*input.text, plain) << piece;
+    }
 }
 
 TEST(ReadInputDescriptor, RefusesBinaryDataByItsFirstBytes) {
@@ -56,12 +76,15 @@
         {std::string(">a\nAC") + '\0' + "GT\n", false},
         {GzipMember(std::string(3u << 20, '\0')), false},
         {std::string(70000, 'A') + std::string(10, '\0'), false},  // found at the end too
+        {">a\nAC" + std::string(200000, '\0'), false},             // more than a pipe holds
     };
     for (const auto& c : cases) {
-        const InputText input = ThroughPipe(c.bytes, 65536);
-        EXPECT_EQ(input.text.has_value(), c.text) << input.problem;
-        if (!c.text) {
-            EXPECT_NE(input.problem.find("it is not a text file"), std::string::npos);
+        for (const std::size_t piece : kPieces) {
+            const InputText input = ThroughPipe(c.bytes, piece);
+            EXPECT_EQ(input.text.has_value(), c.text) << piece << ": " << input.problem;
+            if (!c.text) {
+                EXPECT_NE(input.problem.find("it is not a text file"), std::string::npos) << piece;
+            }
         }
     }
 }
